The card tests run on a simulated port bus that answers any port number. On real hardware the program asks only for one range of ports, so card code that strays outside it can pass here and fail on the machine. A card test should fail when the code under test touches a port outside that range, including a word access that is only partly inside, even if the test has cleared its access log since. The failure should say which access it was. Zeroing the X, Y and Z axes in turn should be covered too, so that their registers come under the same check.

The fixture holds a plain `TSimPortBus` as `bus`, and `TearDown` resets the session, calls `SetPortBus(nullptr)` and stops there. Nothing at the end of a test asks which ports the card code has touched. The simulated bus keeps a byte for each of the 0x10000 port numbers, so it accepts a wrong port as readily as a right one.

The hardware is stricter. `platform/portio/portbus.h` declares `kCardPortFirst` as 0x280 and `kCardPortEnd` as 0x340, and describes them as the ports the cards use, asked for as one range. A port instruction outside what the process was granted most likely ends the process. That is the gap: the tests can approve an access that the real machine does not survive.

A test that compares the whole `Log` with an expected list does catch a wrong port, because each entry carries its port. A test that looks only at positions, scaled values or return codes does not. The tests of the card behind `PresetEsAt03` probably lean mostly on values, so they gain the most from a check that runs regardless of what the test body compares.

The simplest idea is to walk `bus.Log` in `TearDown` and test each port. `Log` is a public vector that a test may clear between steps to compare one step at a time, and then `TearDown` sees only the tail. I could replace every clear with a helper that checks first, but that touches many tests, and a later test that clears `Log` directly slips past it without a sign.

So I put the check where the access happens. `TCardRangePortBus` derives from `TSimPortBus`, overrides the four port operations, records a stray access in its own `Strays` vector, and then forwards to the base class. Clearing `Log` leaves `Strays` alone. `TSimPortBus` itself stays as it is, which matters because its header is shared and a simulated bus for some other purpose may have good reason to accept any port.

The bounds need care. `kCardPortEnd` is an exclusive end, since the constant's name treats it so, and a byte access is in range when its port is at least 0x280 and at most 0x33F. A word access covers its port and the next one. `Note` therefore takes the size and accepts an access when `port >= kCardPortFirst` and `port + size <= kCardPortEnd`. The sum is computed as `int`, so a port near 0xFFFF does not wrap round to a small number and pass.

Take a byte write to 0x340, one past the end. With the present fixture the bus logs it, `TearDown` says nothing, and the test passes unless its body compares that part of `Log`. With the new bus, `port + size` is 0x341, which is above 0x340, so `Strays` receives "outb 0x340" and the `EXPECT_EQ` in `TearDown` fails and prints that text.

A word write to 0x33F is the subtler example. Its own port number is inside the range, so a check of the port alone lets it through, although its second byte lands on 0x340. Here `port + size` is again 0x341 and the access is recorded as "outw 0x33F". A word write to 0x33E gives exactly 0x340 and is accepted, which is right because it uses 0x33E and 0x33F.

I store text instead of `TPortAccess` values. The failure message is the part a maintainer reads, and a vector of strings prints legibly in a gtest comparison, with the port in hexadecimal as the rest of the file writes it. `std::snprintf` does the formatting, which needs `<cstdio>`. The names come from a small array indexed by the operation, in the order in which `TPortAccess::TOp` declares `inb`, `inw`, `outb` and `outw`.

The comparison belongs after `SetPortBus(nullptr)`. The comment in `TearDown` already says that the bus is taken out last so that port accesses during the reset still meet the simulation, and I want those accesses checked as well. `bus` is a member of the fixture, so it is still alive at that point. Because the derived bus forwards each call, `Log`, `Memory` and the hooks work for existing test bodies as they do now.

A checker that never fires looks the same as code that never strays, so it needs a test of its own. That test uses a local bus, because strays recorded on the fixture's bus would fail its own `TearDown`. It first makes four accesses at the inner edges, 0x280 and 0x33F as bytes and 0x280 and 0x33E as words, and expects no strays and four log entries. Then it makes one stray of each operation, clears `Log`, and expects the four texts in order.

The same test also pins that a stray read is still answered: with 0x5A planted at 0x340, `InByte(0x340)` returns 0x5A. Turning a stray into a refused access would also be possible, but then the code under test would run on with a different value and the first failure shown might be a confusing secondary one. Recording and carrying on keeps the cause clear.

The range check sees only the registers that a test actually reaches. Each axis of the three-axis card probably keeps its zero offset in registers of its own, so I add a test that calls `PresetEsAt03` for axes 0, 1 and 2 in turn on one open card. With counts 100, 200 and 300, the positions are 0, 200, 300 after the first call, then 0, 0, 300, then all 0. I zero cumulatively instead of reopening the card for each axis, because offsets held in echoing registers might survive a reopen, and I do not want the test to depend on that.

Afterwards the three counters move to 110, 180 and -300, and the positions must be 10, -20 and -600. Those differences are all distinct, so an offset stored for the wrong axis shows up. The remaining assumption is that the current card code stays inside its range everywhere the fixture exercises it. The header's description of the range says as much, and a violation would be a genuine fault that this check exists to expose.

@@ -1,6 +1,7 @@
 // The port-bus cards against register models on a simulated port bus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +18,41 @@
 namespace {
 
 using A = TPortAccess;
+
+// The simulated bus answers any port, but the program asks the hardware only for the ports from
+// kCardPortFirst up to, not including, kCardPortEnd. This bus also notes each access that leaves
+// that range. The notes are kept apart from Log, so they outlast a test's clearing of Log.
+class TCardRangePortBus : public TSimPortBus {
+ public:
+  std::vector<std::string> Strays;  // such as "outw 0x33F", in the order of the accesses
+
+  uint8_t InByte(uint16_t port) override {
+    Note(A::inb, port, 1);
+    return TSimPortBus::InByte(port);
+  }
+  uint16_t InWord(uint16_t port) override {
+    Note(A::inw, port, 2);
+    return TSimPortBus::InWord(port);
+  }
+  void OutByte(uint16_t port, uint8_t value) override {
+    Note(A::outb, port, 1);
+    TSimPortBus::OutByte(port, value);
+  }
+  void OutWord(uint16_t port, uint16_t value) override {
+    Note(A::outw, port, 2);
+    TSimPortBus::OutWord(port, value);
+  }
+
+ private:
+  // A word takes its port and the next one, and both must be in the range.
+  void Note(A::TOp op, uint16_t port, int size) {
+    if (port >= kCardPortFirst && port + size <= kCardPortEnd) return;
+    static const char* const names[] = {"inb", "inw", "outb", "outw"};  // in the order of TOp
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s 0x%03X", names[op], static_cast<unsigned>(port));
+    Strays.push_back(text);
+  }
+};
 
 // Runs the card code on a simulated bus, from a reset session, and counts the points it makes.
 // Tests plant register values in bus.Memory and compare bus.Log, the ordered list of port
@@ -34,6 +70,8 @@
     SetPointInputCallback(TPointInputClosure());
     Reset();
     SetPortBus(nullptr);
+    // Checked after the reset and the close, so that their accesses count too.
+    EXPECT_EQ(bus.Strays, std::vector<std::string>()) << "ports outside the range of the cards";
   }
   void Reset() { ResetSession(); }
   // The GIE120001's count registers (read side).
@@ -53,7 +91,7 @@
     return w;
   }
 
-  TSimPortBus bus;
+  TCardRangePortBus bus;
   int points = 0;
   // Answers message boxes from a script; a test queues one answer for each box it expects.
   TScriptedDialogsScope script;
@@ -455,6 +493,29 @@
   EXPECT_FALSE(PresetEsAt03(0));
 }
 
+// Takes all three axes through a zeroing, so that the registers of each come under the range check
+// of the fixture. The axes are zeroed one after the other on the same open card.
+TEST_F(EsAt03Test, TheAxesZeroInTurnAndKeepTheirOwnOffsets) {
+  ASSERT_TRUE(OpenEsAt03001(0));
+  TESAT03& card = *HeldEsAt03();
+  const int32_t counts[3] = {100, 200, 300};
+  for (int a = 0; a < 3; ++a) SetCounter(a, counts[a]);
+  for (int zeroed = 0; zeroed < 3; ++zeroed) {
+    SCOPED_TRACE(zeroed);
+    EXPECT_TRUE(PresetEsAt03(zeroed));
+    const int32_t positions[3] = {card.ReadPositionX(), card.ReadPositionY(), card.ReadPositionZ()};
+    // The axes zeroed before stay at 0, those still to come keep their counts.
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(positions[a], a <= zeroed ? 0 : counts[a]) << a;
+  }
+  // Each axis moves by a different amount, so an offset kept for the wrong axis shows.
+  SetCounter(0, 110);
+  SetCounter(1, 180);
+  SetCounter(2, -300);
+  EXPECT_EQ(card.ReadPositionX(), 10);
+  EXPECT_EQ(card.ReadPositionY(), -20);
+  EXPECT_EQ(card.ReadPositionZ(), -600);
+}
+
 TEST_F(EsAt03Test, ACardThatIsNotReadyNeverConnects) {
   bus.Memory[0x303] = 0x00;
   ASSERT_TRUE(SelectMachineKind(ESAT03_001, true));
@@ -492,6 +553,30 @@
   EXPECT_EQ(ReadPortByte(0x300), 0xFF);
 }
 
+// Uses a bus of its own, because strays on the fixture's bus would fail the test at its end.
+TEST(CardRangePortBus, NotesAccessesThatLeaveTheRange) {
+  TCardRangePortBus bus;
+  ASSERT_TRUE(bus.Open());
+  // The outermost bytes and words that still fit.
+  bus.InByte(0x280);
+  bus.OutByte(0x33F, 0);
+  bus.InWord(0x280);
+  bus.OutWord(0x33E, 0);
+  EXPECT_EQ(bus.Strays, std::vector<std::string>());
+  EXPECT_EQ(bus.Log.size(), 4u);
+  // One step further out. Each of the two words has one of its two ports inside the range.
+  bus.InByte(0x27F);
+  bus.OutByte(0x340, 0);
+  bus.InWord(0x27F);
+  bus.OutWord(0x33F, 0);
+  bus.Log.clear();
+  EXPECT_EQ(bus.Strays,
+            (std::vector<std::string>{"inb 0x27F", "outb 0x340", "inw 0x27F", "outw 0x33F"}));
+  // A stray read is noted but still answered.
+  bus.Memory[0x340] = 0x5A;
+  EXPECT_EQ(bus.InByte(0x340), 0x5A);
+}
+
 // Uses no fixture, because it needs the real hardware path, which a null bus selects.
 TEST(PortBus, RefusedHardwareAccessExecutesNoPortInstruction) {
   SetPortBus(nullptr);
